Every JSON line that roomctl prints is flushed to stdout on its own. The simplest object and member events also build and dump a whole JSON object just to show one or two integers. When many events wait at once, for example on joining a room full of objects, the probe spends its time on output rather than on servicing the connection. Make printing such bursts cheaper. The text and order of the lines must stay as they are, also relative to the event names on stderr. A script reading through a pipe must still see a line before the probe next sleeps.

Print does three things for each line today. It dumps the json value into a fresh std::string, passes it to std::puts, and calls std::fflush(stdout). The comment gives the reason for the flush: a script reading through a pipe should see an event when it happens, not when a buffer fills. That aim is right, but a flush per line is more than it needs.

The loop in main handles every waiting event in an inner while loop and sleeps for 5 ms only at the end of the pass. Lines printed in the same pass are therefore produced back to back, and the flushes between them gain the reader almost nothing. What matters is that nothing is held back while the loop sleeps. One flush per pass, placed before the sleep, gives that guarantee.

The burst that makes this worth doing is joining. A room's live objects follow the join result as separate messages, and each one becomes an ObjectInstantiatedEvent. If 200 of them are handled in one pass, the present code builds 200 json objects, dumps 200 strings and flushes 200 times. The connection is not serviced again until that is finished.

The second cost is the json object itself. For object_instantiated the code builds a map of three entries, with allocated keys and an allocated string value, only to show two integers. The events object_destroyed, member_inactive, member_active and master_switched have the same shape: a fixed name and one or two int32_t values. They can be written as text directly, without any tree.

The direct form has to give the same bytes. nlohmann::json keeps its keys sorted, so an instantiated object with view 1001 and owner 1 prints today as {"event":"object_instantiated","owner":1,"view":1001}, although the code names view before owner. PrintInts writes its fields in the order given, so the call has to name owner first and view second. It then produces exactly that text. The keys master, member, owner and view all sort after event, so the event name can always come first. The names are plain literals that need no escaping.

I keep the json path for everything else. The lines with member lists, property tables or free text need nesting, escaping or the library's number formatting, and a second serializer for those would be a lot of code to keep in agreement with the first. Where arrays are filled item by item, though, the final size is known beforehand. Reserving it spares the repeated growth: a Bytes value of 8192 bytes reserves 8192 slots once instead of reallocating several times on the way. The two bytes 0x01 and 0xFF still come out as [1,255].

For the buffering I considered simply dropping the fflush and relying on stdio's buffer. That would work, but its size depends on the platform, and PrintInts would still need somewhere to assemble its text. A std::string named pendingLines serves both purposes: Print appends the dump, PrintInts appends its pieces, and FlushLines hands the whole text to std::fwrite and flushes once. Clearing the string normally keeps its capacity, so later passes mostly append without allocating. The probe's loop is single-threaded, so file-scope state is acceptable here, and the existing Print calls keep their form.

An unbounded buffer would be a poor trade for a very long burst, so the lines also go out as soon as 65536 bytes or more are pending. The check runs after each complete line, which means the buffer never hands over half a line. The 200 object lines in my example are each a little over 50 bytes, so they stay well below that limit and leave with a single flush.

The place of the flush in the loop matters. The check that leaves the loop with break comes before the sleep, so a flush directly before the sleep would be skipped on the last pass, and its lines would wait until after the leave and the disconnect. I put FlushLines after the timer blocks and before the leave check. It then covers the events as well as the link_restored line, whether the loop goes on or ends.

The error paths print a line and return 1 from inside the loop, and a failed Connect does so before it. Rather than add a flush to each return, I use a small object whose destructor calls FlushLines. It has to be declared after connection. Locals are destroyed in reverse order, so the pending lines go out before the connection is torn down, and a script does not wait for the final error line if that teardown takes time.

Exceptions need some care as well. line.dump() can throw, and an exception that nothing catches may end the program without unwinding, so the destructor alone is not enough. Today the lines before such a failure have already been flushed. Print therefore catches the exception, flushes what is pending and rethrows it. The failing line adds nothing to the buffer, because the append only happens once dump has returned.

With verbose set, the event name goes to stderr before the event's JSON line goes to stdout. If both streams end up in one log, holding back stdout would put several names ahead of the lines they announce. Calling FlushLines before each of those std::fprintf calls keeps today's interleaving. Verbose runs therefore still flush about once per printed event, which is acceptable for a diagnostic mode.

I also looked at the chain of std::get_if tests that each event runs through. Each test is only an integer comparison on the variant's index, so it costs very little next to building a json object or making a system call. Turning it into a visitor would rewrite the loop for little gain. The 5 ms sleep stays too, since it sets how soon events are noticed and has nothing to do with the cost of a line.

A test should pin the output rather than the speed. For each of the five integer events, the printed line should equal the dump of the equivalent json object, byte for byte. Through a pipe, the connected and joined lines should arrive while the probe is still staying in the room. The final error line should appear when the probe returns 1 because of a refused join. With the info log level and both streams sent to one file, each event name should still come directly before its own line. The one timing difference is that lines handled in the same pass may now reach the reader together.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,72 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Flushes after each line, so that a script reading through a pipe sees an event when it happens
-// and not when a buffer fills.
+// The JSON lines printed but not yet written. The loop in main writes them once per pass, so that
+// a burst, such as the objects of a room just joined, does not cost a flush for each line.
+std::string pendingLines;
+
+// From this many bytes on the lines are written without waiting for the end of the pass, which
+// keeps a very long burst from piling up in memory.
+constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// Writes the lines printed so far. Has to run before the loop sleeps, so that a script reading
+// through a pipe sees an event in the pass that handled it and not when a buffer fills.
+void FlushLines() {
+    if (pendingLines.empty()) return;
+    std::fwrite(pendingLines.data(), 1, pendingLines.size(), stdout);
+    std::fflush(stdout);
+    pendingLines.clear();
+}
+
+// Writes what is still pending when main returns, whichever return it takes.
+struct FlushOnReturn {
+    ~FlushOnReturn() { FlushLines(); }
+};
+
+void EndLine() {
+    pendingLines += '\n';
+    if (pendingLines.size() >= kMaxPendingBytes) FlushLines();
+}
+
 void Print(const json& line) {
-    std::puts(line.dump().c_str());
-    std::fflush(stdout);
+    try {
+        pendingLines += line.dump();
+    } catch (...) {
+        // An exception that nothing catches may end the program without running FlushOnReturn, so
+        // the lines before this one go out here.
+        FlushLines();
+        throw;
+    }
+    EndLine();
+}
+
+struct IntField {
+    std::string_view key;
+    int32_t value;
+};
+
+// Prints a line of an event name and integers without building a json object for it. The text has
+// to be what Print would give, and json sorts its keys: so `fields` must be in the order of their
+// keys, all of them after "event". Neither the name nor the keys are escaped.
+void PrintInts(std::string_view event, std::initializer_list<IntField> fields) {
+    pendingLines += "{\"event\":\"";
+    pendingLines += event;
+    pendingLines += '"';
+    for (const IntField& field : fields) {
+        pendingLines += ",\"";
+        pendingLines += field.key;
+        pendingLines += "\":";
+        pendingLines += std::to_string(field.value);
+    }
+    pendingLines += '}';
+    EndLine();
+}
+
+// An empty JSON array with room for `count` items, so that filling it does not reallocate.
+json ArrayFor(size_t count) {
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(count);
+    return out;
 }
 
 // Converts by recursion, so nested arrays and maps come out as nested JSON. Each get<T>() is
@@ -63,14 +126,16 @@
             return json::array({q.x, q.y, q.z, q.w});
         }
         case ValueType::Bytes: {
-            json out = json::array();
+            const Bytes& bytes = *value.get<Bytes>();
+            json out = ArrayFor(bytes.size());
             // JSON has no byte type, so the bytes 0x01 0xFF come out as the numbers [1,255].
-            for (uint8_t b : *value.get<Bytes>()) out.push_back(b);
+            for (uint8_t b : bytes) out.push_back(b);
             return out;
         }
         case ValueType::Array: {
-            json out = json::array();
-            for (const Value& item : *value.get<ValueArray>()) out.push_back(ToJson(item));
+            const ValueArray& items = *value.get<ValueArray>();
+            json out = ArrayFor(items.size());
+            for (const Value& item : items) out.push_back(ToJson(item));
             return out;
         }
         case ValueType::TextMap: {
@@ -98,7 +163,7 @@
 }
 
 json MemberIds(const RoomConnection& connection) {
-    json out = json::array();
+    json out = ArrayFor(connection.members().size());
     for (const auto& [id, member] : connection.members()) out.push_back(id);
     return out;
 }
@@ -233,6 +298,9 @@
     // is, so Cut and Restore reach the one the connection uses.
     CuttableTransport& link = *cuttable;  // owned by the connection
     RoomConnection connection(std::move(cuttable));
+    // Declared after the connection and so destroyed before it: the last lines do not wait for the
+    // connection to be torn down.
+    FlushOnReturn flushOnReturn;
     ConnectSettings settings;
     // "a:1,b:2" makes a:1 the server address and b:2 another door. Empty pieces are skipped, so
     // stray commas do no harm. The step past the comma takes `at` beyond the size after the last
@@ -276,8 +344,12 @@
         connection.Service(now);
         while (auto event = connection.PollEvent()) {
             // Goes to stderr, so that stdout holds nothing but JSON lines.
-            if (verbose)
+            if (verbose) {
+                // Keeps the two streams in step when both end up in one log: the lines of earlier
+                // events come before the name of this one.
+                FlushLines();
                 std::fprintf(stderr, "quillet-roomctl: %s\n", RoomEventName(*event).data());
+            }
             if (std::holds_alternative<ConnectedEvent>(*event)) {
                 Print({{"event", "connected"},
                        {"ping_ms", connection.pingMs()},
@@ -381,17 +453,16 @@
                        {"member", e->member},
                        {"members", MemberIds(connection)}});
             } else if (auto* e = std::get_if<MemberInactiveEvent>(&*event)) {
-                Print({{"event", "member_inactive"}, {"member", e->member}});
+                PrintInts("member_inactive", {{"member", e->member}});
             } else if (auto* e = std::get_if<MemberActiveEvent>(&*event)) {
-                Print({{"event", "member_active"}, {"member", e->member}});
+                PrintInts("member_active", {{"member", e->member}});
             } else if (auto* e = std::get_if<ObjectDestroyedEvent>(&*event)) {
-                Print({{"event", "object_destroyed"}, {"view", e->viewId}, {"owner", e->owner}});
+                PrintInts("object_destroyed", {{"owner", e->owner}, {"view", e->viewId}});
             } else if (auto* e = std::get_if<ObjectInstantiatedEvent>(&*event)) {
-                Print({{"event", "object_instantiated"},
-                       {"view", e->object.viewId},
-                       {"owner", e->object.owner}});
+                PrintInts("object_instantiated",
+                          {{"owner", e->object.owner}, {"view", e->object.viewId}});
             } else if (auto* e = std::get_if<MasterSwitchedEvent>(&*event)) {
-                Print({{"event", "master_switched"}, {"master", e->master}});
+                PrintInts("master_switched", {{"master", e->master}});
             } else if (auto* e = std::get_if<RoomVisibleChangedEvent>(&*event)) {
                 Print({{"event", "visible_changed"}, {"visible", e->visible}});
             } else if (auto* e = std::get_if<RoomPropertiesChangedEvent>(&*event)) {
@@ -444,6 +515,9 @@
             link.Restore();
             Print({{"event", "link_restored"}});
         }
+        // Everything this pass printed goes out together. It stands before the check below, so
+        // that the lines of the last pass do not wait for the leave and the disconnect.
+        FlushLines();
         // Waits for the link and the rejoin to be finished, because a leave sent over a cut link
         // would be lost. The stay can thus exceed --seconds: with 4 seconds, a cut at 2 and a
         // rejoin after 3, the time is up at 4 but leaving has to wait until after 5.
